engcli prepare accepts a malformed --mark without complaint: a number too large for a mark field silently becomes a different one, and text after the third number is ignored. Such an argument should get the usage message, so that the printed grid always belongs to the marks that were typed.

The --mark branch reads its argument with sscanf and "%d,%d,%d", checks that three numbers were converted, and then casts each int to int16_t for the RangeMark. Two kinds of wrong input get through. A number that does not fit in 16 bits is narrowed by the cast, and anything after the third number is never examined, because sscanf stops there and still returns 3.

With 65548,0,5 the present lines store kind 12, since 65548 minus 65536 is 12, and 12 is kMarkProtected. The user therefore gets a grid for a protected stretch that was not asked for. With 12,0,5x or 12,0,5,9 they store 12,0,5 and drop the rest. Under the new lines these three arguments all end in usagePrepare, while 12,0,5 still gives the same mark.

I could keep sscanf, add %n to find the end of the input and compare the three ints with the 16-bit limits. However, a number too large for int is not well defined for %d, so the range check would come too late. strtol clamps to the limits of long instead, which the comparison with INT16_MIN and INT16_MAX then refuses. It also reports where each number stops, so the same condition can require a comma after the first two numbers and the end of the string after the third. I put this in a small parseMark next to usagePrepare, which keeps the option loop short.

strtol skips blanks before a number just as %d does, so "12, 0, 5" stays valid, but a blank after the last number is now refused. Negative values that fit are still accepted, because the fields are signed and I only want to stop values from changing. The count must still be tested before the store, so that comment stays true. A test should pin down 32767 as accepted, 32768 and 65548 as refused, trailing text as refused, and exit status 2 for the refusals.

@@ -178,6 +178,20 @@
   return nullptr;
 }
 
+// Reads KIND,START,END. Each number must fit the 16 bits of its field, so that none is stored as
+// another value, and nothing may follow the third.
+bool parseMark(const char* text, common::RangeMark& mark) {
+  int16_t* const fields[] = {&mark.kind, &mark.start, &mark.end};
+  for (int f = 0; f < 3; ++f) {
+    char* stop = nullptr;
+    long value = std::strtol(text, &stop, 10);
+    if (stop == text || *stop != (f < 2 ? ',' : '\0') || value < INT16_MIN || value > INT16_MAX) return false;
+    *fields[f] = static_cast<int16_t>(value);
+    text = stop + 1;
+  }
+  return true;
+}
+
 int usagePrepare() {
   std::fputs(
       "usage: engcli prepare [--sjis] [--passes] [--install DIR] [--spec SPEC] [--mark KIND,START,END]... TEXT...\n"
@@ -203,13 +217,11 @@
     else if (std::strcmp(argv[i], "--install") == 0 && i + 1 < argc) install = argv[++i];
     else if (std::strcmp(argv[i], "--spec") == 0 && i + 1 < argc) spec = engcli::toSjis(argv[++i]);
     else if (std::strcmp(argv[i], "--mark") == 0 && i + 1 < argc) {
-      int k = 0, s = 0, e = 0;
+      common::RangeMark mark;
       // The count is tested before the store below, so one mark too many ends in the usage message
       // and not in a write past the array.
-      if (std::sscanf(argv[++i], "%d,%d,%d", &k, &s, &e) != 3 || marks.count >= common::kRangeMarksMax)
-        return usagePrepare();
-      marks.marks[marks.count++] = common::RangeMark{static_cast<int16_t>(k), static_cast<int16_t>(s),
-                                                     static_cast<int16_t>(e)};
+      if (!parseMark(argv[++i], mark) || marks.count >= common::kRangeMarksMax) return usagePrepare();
+      marks.marks[marks.count++] = mark;
     } else {
       return usagePrepare();
     }
